When the factorial-double child process does not come up, the tests give no useful reason. A program that ends at once, for instance over a bad option, still costs about ten seconds of waiting. The test then fails on a port file that is not there, and the child is left behind. A failed start should be reported as soon as the program ends, with its exit code and what it wrote to its error stream. A start that takes too long should say so and leave no child running, and a failed spawn should give the system's reason. The error output of a started program must still reach the test's output, though it may arrive when the process object goes away. Cover the bad-option case with a test.

The constructor of DoubleProcess spawns the program and then polls for the port file, at most 1000 times with 10 ms between checks. The loop looks at one thing only, whether the file exists. It never asks whether the child is still alive, so a program that has already ended looks the same as one that is slow to start.

After the loop the constructor goes straight to std::stoi on the content of the port file, whether or not the file has appeared. If it has not, the failure comes either from test::ReadFile or from std::stoi on an empty text, depending on how ReadFile treats a missing file, which I would have to check. Neither is likely to say anything about factorial-double, its exit code or its complaint.

There is a second problem in the same place. When a constructor throws, C++ does not run the destructor of that object, so the Stop call in ~DoubleProcess never happens. A child that has ended stays as a zombie, and a child that is merely stuck keeps running after the test has failed. Whatever reports the failed start therefore has to clean up the child itself.

Take the option list "--api-key k --employees 1 --bogus" as an example. The program refuses --bogus and ends with exit code 2 almost at once. Under the present lines the loop still goes through its 1000 rounds, about ten seconds, and then the missing port file causes the failure. Under the new lines the first check after the child has ended throws an Error that starts with "factorial-double ended at its start with exit code 2: " and continues with the program's own message about the option.

I move the wait into a private WaitForPort, which checks for the file first and then calls waitpid with WNOHANG. That call returns the child's pid once it has ended and 0 while it is still running, so it never blocks. Checking the file first means that a normal start takes the same path as today: the port appears, the loop ends and port_ is read. I word the message as "ended at its start" rather than "before publishing its port", because the program could in principle write the file and end between the two checks.

To quote the program's complaint I need its error stream. Today only descriptor 1 is redirected, so descriptor 2 goes wherever the test's own error stream goes, and the constructor has no way to read it. A second posix_spawn_file_actions_addopen sends it to a file named stderr in the same temporary folder, with the same flags and mode as stdout. A pipe would also work, but then someone has to keep draining it while the test runs, or a talkative child could block. A file has no such problem.

The redirect has a cost: messages that the program writes during a normal run would vanish together with the temporary folder. So the destructor writes the file's content to std::cerr after the child has been stopped. The text arrives later than it does now, at the end of the scope instead of during the run, but it is not lost. ErrorOutput reads through an std::ostringstream, so a missing or empty file gives an empty string and does not throw in the destructor. It also keeps std::cerr out of a failed state, which inserting an empty stream buffer directly would cause.

For a start that takes too long I keep the limit of ten seconds, now as kStartLimit measured against steady_clock. Counting rounds only approximates the time, since each round also costs the check itself. When the limit passes, the child is ended with SIGKILL and then waited for. I do not use Stop here, because it sends SIGTERM and then waits without a limit, and a program that hangs during its start may not react to SIGTERM. The message then names the limit and quotes the error stream, just as in the other case.

In both failing cases pid_ goes back to -1 once the child has been waited for. The destructor will not run after the throw, so nothing depends on that value immediately. It still keeps the rule that Stop already follows, namely that pid_ never refers to a child that has been collected. The translation of a wait status into an exit code is now needed in two places, so I take it out of Stop into a small static ExitCode, which gives the same result as the expression there.

The spawn check can say more as well. The comment beside it already notes that posix_spawn returns its error number directly, yet that number is dropped and the Error says only "cannot start factorial-double". Passing rc to std::strerror adds the reason. If the program has not been built, for example, rc is normally ENOENT and the text ends with "No such file or directory" in the usual locale.

The new test starts DoubleProcess with otherwise ordinary options plus --bogus and takes the text through test::MessageOf, which returns the message of whatever is thrown. It pins the beginning of the message with exit code 2, and the phrase "Unknown option --bogus". Because the time-out has a different text, the first check also shows that the early end was noticed and not merely waited out. A last check calls waitpid for any child with WNOHANG and expects -1, which means that this process has no children left, neither running nor as zombies.

I leave the time-out without a test of its own. Reaching it honestly would take the full ten seconds and a program that hangs, while shortening the limit would turn the test into a race between the child and the first check. The headers also need a little care, since the class now uses std::cerr and std::strerror directly. I include iostream and cstring for those, and name chrono and filesystem too, because the file should not rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -56,20 +60,20 @@
     const std::string out = (dir / "stdout").string();
     // Sends the child's standard output to a file, which keeps it out of the test's own output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error stream goes to a file too, so that a failed start can be reported with its reason.
+    const std::string err = (dir / "stderr").string();
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, so the result is checked and not errno.
-    if (rc != 0) throw Error("cannot start factorial-double");
-    // Waits for the program to publish its port (it writes the file whole, by renaming).
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "port"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The wait above ends after 1000 rounds of 10 ms, about 10 seconds, whether or not the file
-    // has appeared.
+    if (rc != 0) throw Error(std::string("cannot start factorial-double: ") + std::strerror(rc));
+    WaitForPort();
     port_ = std::stoi(test::ReadFile(dir / "port"));
   }
   ~DoubleProcess() {
     if (pid_ > 0) Stop();
+    // Passes on what the program wrote to its error stream, now that it can add nothing more.
+    std::cerr << ErrorOutput();
   }
   // Returns the exit code, or 128 plus the signal number as shells do: a child killed by SIGTERM
   // (15) gives 143. Waiting for the child also means that it has finished before the caller reads
@@ -81,7 +85,7 @@
     // Marks the child as gone, so the destructor does not stop it again. A second Stop would call
     // kill with -1, which addresses every process the user may signal.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
   std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // Expects one JSON value per line; a line that does not parse throws and fails the test.
@@ -93,6 +97,44 @@
   }
 
  private:
+  // The longest wait for the port of a program that is still running.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  // Turns a status from waitpid into the exit code, or 128 plus the signal number.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // What the program has written to its error stream so far; "" when there is nothing to read.
+  std::string ErrorOutput() const {
+    std::ifstream in(dir_ / "stderr");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Returns once the program has published its port (it writes the file whole, by renaming). Throws
+  // when the program ends first or exceeds the limit. The child is collected before the throw,
+  // because the destructor does not run for an object whose constructor fails.
+  void WaitForPort() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!std::filesystem::exists(dir_ / "port")) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw Error("factorial-double ended at its start with exit code " +
+                    std::to_string(ExitCode(status)) + ": " + ErrorOutput());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not Stop: a program that hangs at its start may not react to SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw Error("factorial-double published no port within " + std::to_string(kStartLimit.count()) +
+                    " seconds: " + ErrorOutput());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Only a reference, so the TempDir must be declared before this object and outlive it.
   const test::TempDir& dir_;
   pid_t pid_ = -1;
@@ -200,6 +242,18 @@
   const auto bad = test::RunProcess({test::Program("factorial-double"), "--bogus"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_THAT(bad.err, HasSubstr("Unknown option --bogus"));
+}
+
+// A program that ends instead of publishing its port is reported with its exit code and its own
+// message. The text differs from that of the time-out, so it also shows that the end was noticed.
+TEST(FactorialDoubleProgram, FailedStartIsReportedWithItsReason) {
+  test::TempDir dir;
+  const std::string message = test::MessageOf(
+      [&] { DoubleProcess fd(dir, {"--api-key", "k", "--employees", "1", "--bogus"}); });
+  EXPECT_THAT(message, StartsWith("factorial-double ended at its start with exit code 2: "));
+  EXPECT_THAT(message, HasSubstr("Unknown option --bogus"));
+  // The answer -1 means that this process has no child left, neither running nor uncollected.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(FactorialDoubleProgram, TakesFailuresThroughItsControlRequests) {
